The progress check for a run narrowed with -t only covers a selection whose progress reads three tests. Nothing checks a narrowed run whose selected tests are all refused, or one that selects a single refused test. Cover both, so a refusal that stalls progress short of 100% is caught.

ProgressCountsTheTestsTheRunSelects runs with -t "FT02004_U00?" and expects three progress lines, ending in "100% done 3/3.". Its last check, that FT02004_U010 has the verdict "none", only shows that a test outside the pattern stays out of the run. So the narrowed total is never checked for a selection made up of refused tests. The monitor's count_test_done is meant to count a selected test whether it ran, was passed over or failed, so refusals should count like any other test. If a refusal ever returned early without being counted, this narrowed run would still pass.

The run of the whole file probably includes the refusals among its progress lines, but there they are mixed with passing tests. Selecting only refused tests separates the two: no passing test adds to the count, and the total has to come from the pattern alone. I could add more refused documents to the file instead, but that would change the totals of the whole-file run and still leave this case open. Separate cases using the same -t option keep the existing expectations as they are.

With "FT02004_U01?" the run selects five tests, so the progress should read 20%, 40%, 60%, 80% and 100%, ending in "100% done 5/5.". Each entry of REFUSALS should have the verdict "NG", which shows that the tests were really taken and refused, and FT02004_U002 should stay at "none". With "FT02004_U014" the run selects one test. That is the smallest total, where the first progress line is also the last, so the only line should be "100% done 1/1.". An extra line at the end of the pass would break that expectation. FT02004_U013, also a refused test, should then be "none".

Both runs should exit with status 0, because a refused test is recorded as a verdict and does not end the run. I rely on the whole-file run already expecting the same status with refusals in it, which still has to be checked. The comment at the top describes what the progress is counted against, so it should mention these two selections as well.

@@ -4,7 +4,8 @@
 // length of its text; a value too wide for its line's size and an
 // operation the window or the unit cannot do are refused. And the screen of an FT file run with -f:
 // nothing between the verdicts but pxrun's own lines, and progress counted
-// against the tests the run selects, up to 100%.
+// against the tests the run selects, up to 100%, also when it selects nothing
+// but refused tests or a single one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -182,4 +183,24 @@
     EXPECT_EQ(verdict("FT02004_U010"), "none");
 }
 
+// A refused test is done like any other: a run of refused tests alone still
+// comes to 100%.
+TEST_F(PxrunPio, ProgressCountsTheTestsTheRunRefuses)
+{
+    ASSERT_EQ(run({"-t", "FT02004_U01?"}), 0);
+    EXPECT_EQ(progress(), "20% done 1/5.\n40% done 2/5.\n60% done 3/5.\n80% done 4/5.\n100% done 5/5.\n");
+    for (const auto& r : REFUSALS)
+        EXPECT_EQ(verdict(r.test), "NG") << r.test << "\n" << output();
+    EXPECT_EQ(verdict("FT02004_U002"), "none");
+}
+
+// The first progress line of a single test is its last: it stands once.
+TEST_F(PxrunPio, ProgressOfASingleRefusedTestIsOneLine)
+{
+    ASSERT_EQ(run({"-t", "FT02004_U014"}), 0);
+    EXPECT_EQ(progress(), "100% done 1/1.\n");
+    EXPECT_EQ(verdict("FT02004_U014"), "NG");
+    EXPECT_EQ(verdict("FT02004_U013"), "none");
+}
+
 }  // namespace
